HSPickup repeats its bookkeeping by hand. The call that refreshes the point's row in the hunter-sense batch is spelled out in full at each place that needs it, and the close-range and score-picked bits are set and cleared with casts and masks written in three different ways. In AdvanceTime, the steps taken when the player first comes within Range sit two conditions deep. Please remove the repetition and flatten that part of the step, so that the rules for the row and the flag byte are easy to check. Events, their order, flag values and row refreshes must stay exactly as they are.

A pickup point keeps two things in step by hand: its row in the batch and the bits of m_flags. The row is refreshed through tvk::HunterSenseBatch::Get().Refresh(*this), and that full expression stands in eight places: setRange, the three change hooks, Initialize, Activate, AdvanceTime and LoadState. None of these calls is wrong. The trouble is that the idea they share, writing the row again after something it depends on has changed, has no name in the code.

The flag byte has a similar problem. SetScorePicked picks between an OR and an AND inside a conditional expression, Initialize and Activate use a compound AND with a cast around the inverted mask, and AdvanceTime uses a plain compound OR. All of them mean the same thing: set or clear one bit and keep the others. A reader has to work through each form to see that the second bit in the byte survives, and the comment in Initialize exists largely to give that assurance.

I want two small helpers local to this source file. One refreshes the row of a given point. The other takes a flag byte, a mask and a bool, and returns the byte with those bits set or cleared. Private members such as a setter for the close-range bit would read slightly better, but they would have to be declared in the class, and this cleanup has no reason to touch the interface. The refresh helper needs no special access, because Refresh is a public function of the batch that takes a const HSPickup&. The bit helper works on plain values, so it needs no access to m_flags, and the member functions pass in the byte and the private masks themselves.

I considered one helper that both changes the close-range bit and refreshes the row, since the two go together in Initialize, Activate and AdvanceTime. Outside the class it would need the point, a reference to its flag byte and the mask, which is clumsier than two plain calls. It would also blur the useful distinction that SetScorePicked changes the same byte and deliberately refreshes nothing. Keeping the helpers separate leaves that distinction plain at each call.

For the bit helper, take a flag byte of 0x3, where kCloseRange is 0x1 and kScorePicked is 0x2. Today Initialize computes 0x3 & ~0x1 and stores 0x2, so the score-picked bit stays. The helper called with false computes the same expression and returns 0x2. For a byte of 0x2 when the player comes within range, the present OR gives 0x3, and the helper called with true gives 0x3 as well. The casts back to uint8_t stay inside the helper, where the promotion to int happens.

In AdvanceTime, everything after the OnInPoint event is wrapped in a test for in_range and a clear close-range bit, and the report to the rules is nested in a second test inside it. The function already returns early when the point is disabled or there is no player, so I continue in that style. It returns when the player is out of range or the close-range bit is already set, and later returns when the score has already been picked. The first condition is the exact negation of the present one, and both operands keep their order.

The position of that return matters. It has to come after the OnInPoint event, because that event is sent on every step with the player in the point, whether or not OnCloseRange is still due. It also has to read the close-range bit after the event, as the present test does, since a script handling OnInPoint could probably change the point's state. With Range 2 and the player 1 unit away, the squared distance is 1, which is below both 2.25 and 4. If the bit is clear, the present code sends OnInPoint and then OnCloseRange, and the flattened code does the same. If the bit is already set, both versions send only OnInPoint.

The order after OnCloseRange must hold too. The event goes out first, then the bit is set, then the row is refreshed, and only then is the score-picked bit examined. When that bit is clear, SetScorePicked(true) still runs before OnHSReached, so the rules see a point already marked as picked. I keep that sequence line for line and reduce only the indentation. The comment about being in the point is reworded, because it now stands above an early return and should say that the distance in question is squared.

LoadState needs a little care as well. It stores the result of reading the flag, refreshes the row whatever that result is, and returns it afterwards. Only the spelling of the refresh changes there, so a failed flag read still leaves the row matching the base block that has been loaded.

A test should pin down the sequence of one step with the player newly in range: OnInPoint, then OnCloseRange, then one report to the rules. A second step at the same distance should give only OnInPoint. Another useful check starts with the score already picked, where OnCloseRange is still sent and OnHSReached is not called. It is also worth checking that Activate clears the close-range bit and leaves the score-picked bit alone. All of these hold under the present code, so they would guard the cleanup without asking for anything new.

@@ -16,6 +16,20 @@
 #include "gameplay/objects/HunterSensePointParts.h"
 #include "script/ScriptBinding.h"
 
+namespace {
+
+// Writes the point's row in the batch again from its fields: called after each change of
+// something the row depends on.
+void RefreshPickupRow(const HSPickup& point) { tvk::HunterSenseBatch::Get().Refresh(point); }
+
+// `flags` with the bits of `mask` set or cleared; the other bits keep their value.
+uint8_t WithFlagBit(uint8_t flags, uint8_t mask, bool on)
+{
+    return on ? uint8_t(flags | mask) : uint8_t(flags & ~mask);
+}
+
+}  // namespace
+
 HSPickup::HSPickup()
 {
     SetType(OT_HS_PICKUP);
@@ -31,26 +45,23 @@
 void HSPickup::setRange(float range)
 {
     m_range = range;
-    tvk::HunterSenseBatch::Get().Refresh(*this);
+    RefreshPickupRow(*this);
 }
 
-void HSPickup::OnEnabledChanged() { tvk::HunterSenseBatch::Get().Refresh(*this); }
-void HSPickup::OnMatrixWritten() { tvk::HunterSenseBatch::Get().Refresh(*this); }
-void HSPickup::OnPositionShared() { tvk::HunterSenseBatch::Get().Refresh(*this); }
+void HSPickup::OnEnabledChanged() { RefreshPickupRow(*this); }
+void HSPickup::OnMatrixWritten() { RefreshPickupRow(*this); }
+void HSPickup::OnPositionShared() { RefreshPickupRow(*this); }
 
-void HSPickup::SetScorePicked(bool picked)
-{
-    m_flags = picked ? uint8_t(m_flags | kScorePicked) : uint8_t(m_flags & ~kScorePicked);
-}
+void HSPickup::SetScorePicked(bool picked) { m_flags = WithFlagBit(m_flags, kScorePicked, picked); }
 
 void HSPickup::Initialize()
 {
     CollidableObject::Initialize();
     // Clears only the close-range bit; the score-picked bit in the same byte keeps its value.
-    m_flags &= uint8_t(~kCloseRange);
+    m_flags = WithFlagBit(m_flags, kCloseRange, false);
     SetInteractionTime(0.0f);
     SetInteractionRange(m_range);
-    tvk::HunterSenseBatch::Get().Refresh(*this);
+    RefreshPickupRow(*this);
 }
 
 void HSPickup::Activate()
@@ -59,8 +70,8 @@
     // The host hears of the point after the base class has activated it; Deactivate sends the
     // matching call in the same order.
     tvk::ActorGameHost::Get().OnHSActivate(this);
-    m_flags &= uint8_t(~kCloseRange);
-    tvk::HunterSenseBatch::Get().Refresh(*this);
+    m_flags = WithFlagBit(m_flags, kCloseRange, false);
+    RefreshPickupRow(*this);
 }
 
 void HSPickup::Deactivate()
@@ -75,18 +86,16 @@
     const tvk::HunterSenseReach reach = tvk::MeasureHunterSenseReach(*this, m_range);
     if (!reach.player) return;
     if (reach.in_point) OnEvent("OnInPoint", nullptr);
-    // Being in the point does not exclude this: with Range 2 and the player 1 unit away, 1 is
-    // below both 2.25 and 4, so one step sends both events.
-    if (reach.in_range && !GetCloseRange()) {
-        OnEvent("OnCloseRange", nullptr);
-        m_flags |= kCloseRange;
-        // Needed only here, as nothing else in the step changes what the row holds.
-        tvk::HunterSenseBatch::Get().Refresh(*this);
-        if (!GetScorePicked()) {
-            SetScorePicked(true);
-            tvk::HunterSenseRules::Get().OnHSReached(this);
-        }
-    }
+    // Being in the point does not end the step: with Range 2 and the player 1 unit away, the
+    // squared distance 1 is below both 2.25 and 4, so one step sends both events.
+    if (!reach.in_range || GetCloseRange()) return;
+    OnEvent("OnCloseRange", nullptr);
+    m_flags = WithFlagBit(m_flags, kCloseRange, true);
+    // Needed only here, as nothing else in the step changes what the row holds.
+    RefreshPickupRow(*this);
+    if (GetScorePicked()) return;
+    SetScorePicked(true);
+    tvk::HunterSenseRules::Get().OnHSReached(this);
 }
 
 bool HSPickup::SaveState(scStream& stream)
@@ -102,7 +111,7 @@
     // Read after the base block, the order SaveState wrote them in; the row is refreshed even when
     // the read fails, since the base block has been loaded by then.
     const bool read = tvk::ReadFlagBit(stream, m_flags, kCloseRange);
-    tvk::HunterSenseBatch::Get().Refresh(*this);
+    RefreshPickupRow(*this);
     return read;
 }
 
